A plan's answers are what the user reads, yet the tests check their texts only against the model's figures for its own cases. The empty plan is asked only how many answers it gives, and the comparison of the cent months with the checked months never reads an answer at all. A mislabelled or swapped answer should be caught in these tests too. I'd like the names, order, texts and last payment date checked against the plan's own figures wherever these tests build a plan. I'd also like one paid-off plan and one still-owing plan with answers worked by hand.

What the user sees of a plan is the list that PlanAnswers returns: names paired with texts. In the model test that list is turned into pairs of strings and compared with the model's expected answers. That is a strong check, but it covers only the loans the model describes. The other two places that build plans look at the list much less closely, or not at all.

The empty-baseline test shows the gap best. It calls PlanAnswers with a date and asserts only that the list has seven elements. With months of 0 the correct answers are money texts of "0.00" and counts of "0", under the first seven names. The present check would pass just as well if Plan Total Paid and Plan Total Extra traded places, or if a count were written as "0.00". Only the missing date is really pinned there.

The comparison of the two builders has the opposite gap. At its end expectSamePlan compares the sums bit for bit and then payments and paymentsSaved as integers, but it stops at the struct. Its cases probably include amounts and schedules that the model's loans do not reach, so reading the answers there is cheap extra coverage of the formatting.

The rule to check is already fixed by the program's contract. The totals, the interest saved and the last balance are written by MoneyText, the two counts are plain whole numbers, and a dated loan gets the date of the plan's last row as an eighth answer. I can therefore derive the expected list from an ExtraPaymentPlan alone, in answersOfPlan, taking the names from kPlanAnswerNames so that their order is part of the comparison. The actual list goes through answerTexts, which does what the model test's loop does today, so the model test can use it as well.

Reading answers off the plan cannot replace the model's figures. If a total were computed wrongly, the derived text would be wrong in the same way and the two would agree. So the comparison with the model's answers stays, and so does the seven-element assertion, because each of them rests on something other than the plan's fields. I considered simply adding cases to the model's data instead, but that needs the independent model to produce them, and it still would not read the answers in the builder comparison.

The date needs care. PaymentDate counts payments from 0, so the last row of a plan with n rows is payment n - 1, and with n equal to 0 that subtraction would wrap around. answersOfPlan therefore adds the date only when there is both an origination and at least one row, which is also why the empty plan has seven answers even when a date is given. expectAnswersOfPlan checks each plan twice, undated and dated, so both lengths of the list are covered whenever a plan has rows. In the model test I pass the case's own date where it has one and kToday otherwise.

In expectSamePlan a fault means there is no finished plan, and both sides hold a default one. The fault kinds are already asserted equal at that point, so I skip the answers in that case rather than read texts off a plan that was never built. Reading the answers of one side is enough, because the sums and counts they are written from have just been compared between the two.

Since the derived check shares its figures with the code under test, I also want literal texts. With 30 months, no interest, a payment of 60, a principal of 1000 and an extra of 40, each month pays 100 and the balance reaches 0 in month ten. That gives 1000.00 paid, 400.00 of it extra, 10 payments and 20 saved. Made on 01/31/2024, the loan has its tenth payment in November, which has no 31st, so the date reads 11/30/2024.

The second hand-worked plan ends without a payoff. With 3 months, no interest, a payment of 100, a principal of 1000 and an extra of 50 from month 2, it pays 100, 150 and 150, so 400.00 is paid, 100.00 of it extra, and 600.00 is still owed. All 3 payments are made and none is saved. Made on 11/30/2023, the loan has its third payment at the end of a leap February, so the date reads 02/29/2024. Leaving interest out of both plans keeps the arithmetic easy to check by eye.

These additions pin the pairing of name and figure, the form of each text, and the presence and value of the date. The opening comment lists the rules every plan keeps, so it should name this one too. Nothing in the program has to change. The only calls that are new here are ordinary uses of kPlanAnswerNames alongside PaymentDate, FormatDateText and MoneyText, and no further header is needed for them.

@@ -3,7 +3,8 @@
 // tests/reference/extra_payment_cases.py and kept fresh by ctest
 // extra_payment_cases_fresh), and the rules every plan keeps whatever its
 // figures: the balance chain, each row's parts, no extra paid beyond what
-// was asked for that month or counted twice.
+// was asked for that month or counted twice, and its answers the texts of
+// its own figures.
 #include "loan/extra_payments.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,36 @@
                     r.InterestRows.at(k), r.BalanceRows.at(k)});
   }
   return rows;
+}
+
+using Answers = std::vector<std::vector<std::string>>;
+
+// The answers as PlanAnswers gives them, each its name and its text.
+Answers answerTexts(const ExtraPaymentPlan& plan, std::optional<Date> origination) {
+  Answers answers;
+  for (const PlanAnswer& a : PlanAnswers(plan, origination)) answers.push_back({std::string(a.name), a.text});
+  return answers;
+}
+
+// The answers read off the plan's own figures: the sums as money texts, the
+// counts in plain digits and, for a dated loan whose plan has a row, the date
+// of its last one.
+Answers answersOfPlan(const ExtraPaymentPlan& plan, std::optional<Date> origination) {
+  std::vector<std::string> texts{MoneyText(plan.totalPaid),     MoneyText(plan.totalExtra),
+                                 MoneyText(plan.totalInterest), std::to_string(plan.payments),
+                                 MoneyText(plan.interestSaved), std::to_string(plan.paymentsSaved),
+                                 MoneyText(plan.lastBalance)};
+  const std::size_t n = plan.rows.PaymentRows.size();
+  if (origination && n > 0) texts.push_back(FormatDateText(PaymentDate(*origination, n - 1)));
+  Answers answers;
+  for (std::size_t k = 0; k < texts.size(); ++k) answers.push_back({std::string(kPlanAnswerNames.at(k)), texts[k]});
+  return answers;
+}
+
+// The plan's answers are its figures, for an undated loan and a dated one.
+void expectAnswersOfPlan(const ExtraPaymentPlan& plan, Date origination) {
+  EXPECT_EQ(answerTexts(plan, std::nullopt), answersOfPlan(plan, std::nullopt));
+  EXPECT_EQ(answerTexts(plan, origination), answersOfPlan(plan, origination)) << FormatDateText(origination);
 }
 
 // The extra asked for month k: the recurring one in its range and the lumps
@@ -198,9 +229,8 @@
 
     const ExtraPaymentPlan plan = BuildExtraPaymentPlan(baseline, extras);
     EXPECT_EQ(rowTexts(plan.rows), expect["rows"].get<std::vector<std::vector<std::string>>>());
-    std::vector<std::vector<std::string>> answers;
-    for (const PlanAnswer& a : PlanAnswers(plan, origination)) answers.push_back({std::string(a.name), a.text});
-    EXPECT_EQ(answers, expect["answers"].get<std::vector<std::vector<std::string>>>());
+    EXPECT_EQ(answerTexts(plan, origination), expect["answers"].get<Answers>());
+    expectAnswersOfPlan(plan, origination.value_or(kToday));
     expectPlanRules(baseline, extras, plan);
 
     if (!c.contains("extra") && !c.contains("lumps")) {
@@ -243,7 +273,30 @@
     EXPECT_EQ(plan.payments, 0);
     EXPECT_EQ(plan.lastBalance, 0);
     EXPECT_EQ(PlanAnswers(plan, Date{2024, 1, 31}).size(), 7u) << "no last payment date without a row";
-  }
+    expectAnswersOfPlan(plan, Date{2024, 1, 31});
+  }
+}
+
+// Two plans without interest, their answers worked by hand: one paid off in
+// its tenth month, one that ends with the schedule and still owes.
+TEST(ExtraPaymentPlan, AnswersWhatIsPaidSavedAndOwed) {
+  ExtraPayments extras;
+  extras.monthly = 40;
+  const Baseline thirtyMonths{30, 0, 60, 1000, 0, 30};
+  const Answers paidOff{{"Plan Total Paid", "1000.00"},   {"Plan Total Extra", "400.00"},
+                        {"Plan Total Interest", "0.00"},  {"Plan Number of Payments", "10"},
+                        {"Interest Saved", "0.00"},       {"Payments Saved", "20"},
+                        {"Plan Last Balance", "0.00"},    {"Plan Last Payment Date", "11/30/2024"}};
+  EXPECT_EQ(answerTexts(BuildExtraPaymentPlan(thirtyMonths, extras), Date{2024, 1, 31}), paidOff);
+
+  extras.monthly = 50;
+  extras.from = 2;
+  const Baseline threeMonths{3, 0, 100, 1000, 0, 3};
+  const Answers stillOwing{{"Plan Total Paid", "400.00"},   {"Plan Total Extra", "100.00"},
+                           {"Plan Total Interest", "0.00"}, {"Plan Number of Payments", "3"},
+                           {"Interest Saved", "0.00"},      {"Payments Saved", "0"},
+                           {"Plan Last Balance", "600.00"}, {"Plan Last Payment Date", "02/29/2024"}};
+  EXPECT_EQ(answerTexts(BuildExtraPaymentPlan(threeMonths, extras), Date{2023, 11, 30}), stillOwing);
 }
 
 // ------------------------------------------------- cent months, checked months
@@ -293,6 +346,8 @@
   }
   EXPECT_EQ(a.payments, b.payments);
   EXPECT_EQ(a.paymentsSaved, b.paymentsSaved);
+  // After a fault there is no plan to read answers from.
+  if (!fast.fault) expectAnswersOfPlan(a, Date{2024, 1, 31});
 }
 
 ExtraPayments extrasOf(Extended monthly, std::int32_t from = 1,
